The record file name tests repeat the same preparation each time they read a name: an empty description, a mask, then the call. The checks for incomplete descriptions change one shared mask between expectations, so the reader has to trace back which fields belong to which expected text, and the first of them does not state its mask at all. Please remove that repetition and put each mask beside the name and message it should produce, with the mask shown when such a check fails. Every existing check must stay, with the same expected values.

The tests read a record file name in three places: in `Parses`, in the round trip of the worked example, and in the check that asks for an end time. Each place declares a zeroed `_rec_file_info_`, assigns `info_mask` and passes the address to `CIpcRecFile::SIrf_get_rec_info`. The only things that differ are the name, the mask and which part of the outcome is looked at. That preparation hides the point of each check, especially in the round trip, where three statements come before the one expectation.

The cause is the shape of the function under test. `SIrf_get_rec_info` takes the request and delivers the answer through the same struct, and its success comes separately as an int. A test that wants either half therefore needs a named variable and a mask assignment first. I can put this into one helper, `Read_name`, which takes the name and the mask and returns a small struct, `Reading`, holding both the result and the description.

Returning both halves matters, because the three places use different ones. `Parses` needs only the result, the round trip needs only the description, and the end-time check needs both. A helper that returned just the description would lose the -1 that the end-time check expects. A helper that only created a description with a given mask would suit all three, but each place would still need its variable and its call, so little of the repetition would go.

The second awkward spot is the series of incomplete descriptions. There, `info.info_mask` is reassigned between the calls of `Built`, and the first expectation depends on a mask that was set before the series starts. It must be `REC_INFO_NAME`, because the expected name reaches the underscore in front of the stream letter and the message complains about the stream type's value, not its absence. A reader has to work that out, and reordering the checks could silently change what one of them tests.

I want these four checks as a table with the mask and the expected text in each entry, and one loop that assigns the mask and compares. The first entry then says `REC_INFO_NAME` openly. The table takes more lines than the present statements, so the gain is not length. The gain is that no case depends on the one before it, and a further case is a single entry. Splitting the series into separate tests would repeat the resolution 100 and the stream type 2 in each of them, which is the kind of duplication I am trying to remove.

A loop has one known drawback: a failing expectation reports the same source line for every entry. The expected text already tells the four entries apart, but I also print the mask with the failure, so the cause is clear without comparing strings. It appears in decimal, so the entry without a stream type shows 97, which is `REC_INFO_NAME` without `REC_INFO_STREAM_TYPE`. Because these are `EXPECT_EQ` checks and not `ASSERT_EQ`, the loop goes on after a failure and still reports the remaining entries, as the separate statements do today.

Two inputs show that the checks mean the same as before. For the mask `REC_INFO_START_TIME | REC_INFO_VIDEO_RES`, the present lines expect `Rec_20191012_171723.mp4` followed by the message that there is no resolution or tv system, and the third table entry expects exactly that text. For the name `Rec_20191312_251723_061_M.mp4` with an end time asked for, the present lines expect -1 and a start of `2019-13-12 25:17:23`. With `Read_name`, the -1 is in `result` and the same start text comes from `info.rec.start_tm`.

That second input is also the edge case that the helper must not spoil. The start fields are filled although the call fails, so `Read_name` has to return the description whatever the result is. It makes no judgement of its own and contains no expectation. For the same reason I keep the agreement check with `SIrf_is_media_fn` in `Parses`, since the end-time case fails for a reason that has nothing to do with the shape of the name.

The round trip becomes one expression: the description from `Read_name(name, REC_INFO_NAME)` goes straight into `Built`, and the outcome is compared with `name`. `Built` needs the mask as well as the fields, and `SIrf_get_rec_info` leaves the mask as the caller set it, so the returned description is ready for building, just as `parsed` is today. The round trip still does not look at the result, because `Parses(name)` has already checked it two statements earlier.

The mask column is an `unsigned int`, like `info_mask`, and all four values are non-negative constants, so the braced entries compile without a cast. The comment at the top of the file introduces the helpers by name, so it should mention the new one, too. No production code is involved, and no new scenario needs pinning down: the existing expected values are what shows that the tests still check the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests building and reading record file names of the form
  * Rec_<date>_<time>_<resolution><system>_<stream>.mp4. Built captures both the name and the
- * messages printed while it is built. Parses checks that SIrf_get_rec_info and SIrf_is_media_fn
+ * messages printed while it is built. Read_name asks a name for chosen fields and returns the
+ * result with the description. Parses checks that SIrf_get_rec_info and SIrf_is_media_fn
  * agree on every name. Other tests set gIfs_file_type, which changes the form of the names, and
  * put it back afterwards.
  */
@@ -31,11 +32,24 @@
     return name + printed;
 }
 
+/** What reading a name gives: the result and the description, filled also where the result is -1. */
+struct Reading {
+    int result;
+    _rec_file_info_ info;
+};
+
+/** Read a name, asking for the fields of mask; all others stay zero. */
+Reading Read_name(const std::string& name, unsigned int mask)
+{
+    Reading reading{};
+    reading.info.info_mask = mask;
+    reading.result = CIpcRecFile::SIrf_get_rec_info(name, &reading.info);
+    return reading;
+}
+
 bool Parses(const std::string& name)
 {
-    _rec_file_info_ info{};
-    info.info_mask = REC_INFO_NAME;
-    const bool parses = CIpcRecFile::SIrf_get_rec_info(name, &info) == 0;
+    const bool parses = Read_name(name, REC_INFO_NAME).result == 0;
     EXPECT_EQ(CIpcRecFile::SIrf_is_media_fn(name) == 0, parses) << name;
     return parses;
 }
@@ -50,23 +64,27 @@
     EXPECT_EQ(Built(info), name);
     EXPECT_TRUE(Parses(name));
     EXPECT_EQ(CIpcRecFile::SIrf_is_index_fn(name), -1);
-    _rec_file_info_ parsed{};
-    parsed.info_mask = REC_INFO_NAME;
-    CIpcRecFile::SIrf_get_rec_info(name, &parsed);
-    EXPECT_EQ(Built(parsed), name);
+    EXPECT_EQ(Built(Read_name(name, REC_INFO_NAME).info), name);
 
     // A three-digit resolution gives 1001, which the refusal test shows is not read back.
     info.rec.video_res = 100; // not read back
     info.rec.stream_type = static_cast<_ifs_stream_type_>(2);
     // Each missing or bad field ends the name at that point and prints why; an invalid stream type
     // still leaves its underscore.
-    EXPECT_EQ(Built(info), "Rec_20191012_171723_1001_.mp4Invalid stream type(2)\n");
-    info.info_mask = REC_INFO_NAME & ~REC_INFO_STREAM_TYPE;
-    EXPECT_EQ(Built(info), "Rec_20191012_171723_1001.mp4There is no stream type\n");
-    info.info_mask = REC_INFO_START_TIME | REC_INFO_VIDEO_RES;
-    EXPECT_EQ(Built(info), "Rec_20191012_171723.mp4There is no resolution or tv system\n");
-    info.info_mask = 0;
-    EXPECT_EQ(Built(info), "Rec.mp4There is no start time\n");
+    const struct {
+        unsigned int mask;
+        const char* built;
+    } cases[] = {
+        {REC_INFO_NAME, "Rec_20191012_171723_1001_.mp4Invalid stream type(2)\n"},
+        {REC_INFO_NAME & ~REC_INFO_STREAM_TYPE, "Rec_20191012_171723_1001.mp4There is no stream type\n"},
+        {REC_INFO_START_TIME | REC_INFO_VIDEO_RES,
+         "Rec_20191012_171723.mp4There is no resolution or tv system\n"},
+        {0, "Rec.mp4There is no start time\n"},
+    };
+    for (const auto& expected : cases) {
+        info.info_mask = expected.mask;
+        EXPECT_EQ(Built(info), expected.built) << "mask " << expected.mask;
+    }
 }
 
 TEST(RecFileName, RefusesWhatIsNoRecordFile)
@@ -81,13 +99,12 @@
     }
     // Any character is taken in place of a separator, and month and hour are not range-checked.
     EXPECT_TRUE(Parses("RecX20191012-171723+061xM.mp4")); // separators are not looked at, ranges neither
-    _rec_file_info_ info{};
-    info.info_mask = REC_INFO_NAME | REC_INFO_END_TIME;
     // Asking for an end time fails, yet the start fields are still filled just as they are
     // written, with month 13 and hour 25.
-    EXPECT_EQ(CIpcRecFile::SIrf_get_rec_info("Rec_20191312_251723_061_M.mp4", &info), -1)
-        << "names have no end";
-    EXPECT_EQ(Text(info.rec.start_tm), "2019-13-12 25:17:23");
+    const Reading with_end =
+        Read_name("Rec_20191312_251723_061_M.mp4", REC_INFO_NAME | REC_INFO_END_TIME);
+    EXPECT_EQ(with_end.result, -1) << "names have no end";
+    EXPECT_EQ(Text(with_end.info.rec.start_tm), "2019-13-12 25:17:23");
 
     // A nonzero file type builds names without .mp4 and refuses .mp4 names; it is reset to 0
     // afterwards.
